Spin boxes whose picture is a date or a time cannot be stepped sensibly. The arrows treat the shown text as a plain number, so stepping "10:30" replaces it with a number near the low end of the range. A number shown with grouping commas is lost the same way, and a large one is typed back with an exponent.

A step should move the value that the picture shows. Dates should move by a day. Times should move by an hour while the cursor is in the hours, otherwise by a minute. From an empty or unreadable field, a date should start at today and a time at the low end of its range. Plain numbers should keep stepping by one.

SpinEdit::stepBy trims the text of the line edit, calls toDouble on it, and falls back to low_ when the conversion fails. It then adds the steps, clamps when high_ is greater than low_, and writes the result back with QString::number. That works for a short plain number and for little else. The class receives only c.low and c.high, so it has no way of knowing that the text is written through a picture.

The clearest failure is a time. Take a spin with a time picture showing "10:30", a low of 1 and a high of 8640000, the clock values of a whole day. toDouble refuses the colon, value becomes 1, one step up makes it 2, and "2" is typed into the field and passed to stepped_. The half past ten is gone. This matters because control_def.h describes a Spin as a number or time stepped between low and high, so times are part of what the control promises.

Dates fail in two ways. A date with separators falls back to low_ just as the time does. A compact date is worse, because toDouble accepts it: with the "@d12" picture, which writes yyyymmdd, "20240131" becomes the number 20240132 and is typed back as "2.02401e+07", which is no date at all. So I cannot try the plain conversion first and use the picture only when it fails. For date and time pictures, the picture has to be the only reader.

Numbers have milder problems. A field showing "1,234" with a low of 1 goes to 2 on one step up, because toDouble does not accept the comma. QString::number also uses six significant digits by default, so stepping 999999 up by one without a range produces "1e+06". Both come from ignoring how the program reads and writes numbers elsewhere.

The tools are already in reach. This file includes picture.h, which declares parsePicture, readNumber, readDate, readTime, format and numberText. I pass the whole ControlView to the SpinEdit constructor and keep the parsed Picture as a member, so it is parsed once, as the header advises. Qt has QTimeEdit and QDateEdit, but they keep a value of their own and their own display formats. This class is deliberately a box over the text that the procedure shows, and I want to keep it that way.

For plain numbers I keep the order that protects today's results: toDouble first, then readNumber only when that fails and the picture is a number picture. A text such as "-3" under a picture without the minus still steps, whereas readNumber would refuse it. The result goes out through numberText rather than through the picture, so a field showing 5 still sends "6", without padding or zero fill. "1,234" now gives "1235", and 999999 gives "1000000". One visible difference is that a fraction longer than six significant digits is no longer rounded to six.

For dates and times the result goes back through format with the same picture, because a day number or a clock value means nothing to the person or to the model reading the text. A date moves by one day, which is simply one in the run-time's day numbers, so month ends need no special care: with "@d12", "20240131" becomes "20240201".

The step of a time needs a decision, since ControlView carries no step size. One hundredth of a second, the unit of a clock value, would not change the display on a step up. A minute is the natural small step, but going from eight to five in the afternoon one minute at a time is tiresome. I therefore let the cursor choose: 360000 hundredths while it stands in the hours, 6000 everywhere else. With "10:30" the clock value is 3780001. With the cursor at the end, one step up gives 3786001 and shows "10:31". With the cursor before the colon it gives 4140001 and shows "11:30".

To tell where the hours end, I skip leading blanks and count the first run of digits. If that run has at most two digits and something follows it, its end is the end of the hours. A compact time such as "1030" has a run of four and no boundary, so it always steps by the minute. A cursor directly after the hour digits still counts as being in them, since that is where it lands after typing an hour.

Setting the text of a QLineEdit moves the cursor to the end, so a second press would silently switch from hours to minutes. After an hour step I put the cursor back at the end of the new hours, which also handles "9:30" growing into "10:30". This relies on the window not setting the same text again once it has been sent. That is probably so, because each Item keeps the text last shown or sent in known, but it still has to be checked in applyValue.

The range needs care, because 0 means no date and no time and format shows it as blanks. For those two kinds the constructor holds low_ and high_ within the real values: kFirstDate to kLastDate for dates, 1 to kClockPerDay for times. Without a usable range, those limits become the range. One minute up from "23:59" is then clamped to 8640000, which still shows 23:59, and one down from midnight stays at 1. An hour up from "23:30" also ends at 23:59, following the clamping that numbers already have.

When the text is blank or unreadable, numbers keep the present rule of low_ plus the steps. For a time, the first step lands on low_ itself, so an empty field becomes the start of its range. For a date, the low end without a range would be 1 January 1801, which helps nobody, so the first step lands on today(), clamped to the range. That function takes its date from the installable wall time source, so a test can fix it.

The public surface does not change. SpinEdit lives in the anonymous namespace and makeTyped is the only place that builds it, so the constructor can take the ControlView freely. Width, read-only handling and the editingFinished connection stay as they are. The one assumption about the definitions is that a time spin gives its low and high as clock values; this is probably so, and is worth a search before relying on it.

Tests should cover a plain "5" stepping to "6" with a clamp at the high end, "1,234" stepping to "1235", and a million written without an exponent. They should step a time with the cursor in the hours twice in a row, then with it at the end, and try both edges of the day. A date should cross a month end in a compact form. An empty date should become the fixed today, and an empty time the low end of its range.

@@ -25,6 +25,7 @@
 #include "form_window.h"
 #include "list_header.h"
 #include "page_list.h"
+#include "platform/core/date_time.h"
 #include "platform/core/picture.h"
 
 namespace velt1::qt {
@@ -36,6 +37,10 @@
 // shown, up to the larger second figure.
 constexpr int kWidestEntry = 40;
 constexpr int kWidestString = 30;
+
+// What one step moves a time by, in hundredths of a second.
+constexpr double kMinuteStep = 6000;
+constexpr double kHourStep = 60 * kMinuteStep;
 
 int pictureChars(const ui::ControlView& c) {
   if (auto picture = parsePicture(c.picture); picture && picture->width > 0) return picture->width;
@@ -44,20 +49,32 @@
   return widest;
 }
 
-// A spin box over the text the procedure shows: a step moves the number by
-// one within the range and is typed back as text.
+// A spin box over the text the procedure shows: a step reads the text through
+// the control's picture, moves the value within the range and is typed back
+// as text. A number moves by one, a date by one day, a time by one hour while
+// the cursor is in its hours and by one minute elsewhere.
 class SpinEdit : public QAbstractSpinBox {
  public:
-  SpinEdit(double low, double high, std::function<void(const QString&)> stepped, QWidget* parent)
-      : QAbstractSpinBox(parent), low_(low), high_(high), stepped_(std::move(stepped)) {}
+  SpinEdit(const ui::ControlView& c, std::function<void(const QString&)> stepped, QWidget* parent)
+      : QAbstractSpinBox(parent), picture_(parsePicture(c.picture)), low_(c.low), high_(c.high),
+        stepped_(std::move(stepped)) {
+    if (!isDate() && !isTime()) return;
+    // 0 is no date and no time: the range keeps to real ones.
+    const double first = isDate() ? kFirstDate : 1;
+    const double last = isDate() ? kLastDate : kClockPerDay;
+    const bool range = high_ > low_;
+    low_ = range ? std::clamp(low_, first, last) : first;
+    high_ = range ? std::clamp(high_, first, last) : last;
+  }
 
   void stepBy(int steps) override {
-    bool ok = false;
-    double value = lineEdit()->text().trimmed().toDouble(&ok);
-    if (!ok) value = low_;
-    value += steps;
-    if (high_ > low_) value = std::clamp(value, low_, high_);
-    lineEdit()->setText(QString::number(value));
+    const bool hours = cursorInHours();
+    const std::optional<double> shown = valueShown();
+    double value = shown ? *shown + steps * stepSize(hours) : startValue(steps);
+    if (isDate() || isTime() || high_ > low_) value = std::clamp(value, low_, high_);
+    lineEdit()->setText(textOf(value));
+    // Setting the text moves the cursor to its end; the next step is to move the hours too.
+    if (hours) lineEdit()->setCursorPosition(hoursEnd(lineEdit()->text()));
     stepped_(lineEdit()->text());
   }
 
@@ -65,6 +82,52 @@
   StepEnabled stepEnabled() const override { return isReadOnly() ? StepNone : (StepUpEnabled | StepDownEnabled); }
 
  private:
+  bool isDate() const { return picture_ && picture_->kind == PictureKind::DateForm; }
+  bool isTime() const { return picture_ && picture_->kind == PictureKind::TimeForm; }
+
+  // The value of the text; none when it is blank or cannot be read.
+  std::optional<double> valueShown() const {
+    const QString text = lineEdit()->text().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    // A compact date or time looks like a number: only its picture reads it.
+    if (isDate()) return readDate(text.toStdString(), *picture_);
+    if (isTime()) return readTime(text.toStdString(), *picture_);
+    bool ok = false;
+    if (const double plain = text.toDouble(&ok); ok) return plain;
+    if (picture_ && picture_->kind == PictureKind::Number) return readNumber(text.toStdString(), *picture_);
+    return std::nullopt;
+  }
+
+  // Where the first step leads when the text has no value.
+  double startValue(int steps) const {
+    if (isDate()) return today();
+    return isTime() ? low_ : low_ + steps;
+  }
+
+  double stepSize(bool hours) const {
+    if (!isTime()) return 1;
+    return hours ? kHourStep : kMinuteStep;
+  }
+
+  // Numbers go as plain text, dates and times as their picture shows them.
+  QString textOf(double value) const {
+    return QString::fromStdString(isDate() || isTime() ? velt1::format(value, *picture_) : numberText(value));
+  }
+
+  // The place just after the hours of a time; -1 when nothing parts them
+  // from the minutes.
+  static int hoursEnd(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int first = 0;
+    while (first < size && text.at(first).isSpace()) ++first;
+    int end = first;
+    while (end < size && text.at(end).isDigit()) ++end;
+    return end < size && end - first <= 2 ? end : -1;
+  }
+
+  bool cursorInHours() const { return isTime() && lineEdit()->cursorPosition() <= hoursEnd(lineEdit()->text()); }
+
+  std::optional<Picture> picture_;
   double low_;
   double high_;
   std::function<void(const QString&)> stepped_;
@@ -116,7 +179,7 @@
   const int charWidth = fontMetrics().averageCharWidth();
   if (c.kind == Kind::Text) return new QPlainTextEdit(container);
   if (c.kind == Kind::Spin) {
-    auto* spin = new SpinEdit(c.low, c.high, [this, number](const QString& text) { typed(number, text); }, container);
+    auto* spin = new SpinEdit(c, [this, number](const QString& text) { typed(number, text); }, container);
     spin->setFixedWidth((pictureChars(c) + 4) * charWidth + 16);
     connect(spin, &QAbstractSpinBox::editingFinished, this, [this, number, spin] { typed(number, spin->text()); });
     return spin;
